Several reactive tests would still pass if the behaviour they are named for were broken. The interval test accepts a clock that keeps running while suspended. The current-content notice is tested only together with an Add, which triggers a notice anyway. The Take test cannot tell an ended subscription from a filtered one, and the broker test never shows that its subscriber works. Two disposal tests check nothing after the source or the subscription is gone. Please make these tests fail when that behaviour breaks, keep the present checks, and leave the library alone.

The weakness is in the logic of the tests, not in the library. Each of these tests states a rule in its name or comment, but its input gives the same result whether or not the rule holds. I go through them by asking which wrong implementation would still pass, and then choose the smallest input that separates it from the right one.

The scheduler test is the most interesting case. After the suspended frames it runs a single Tick(0.5f), which its comment places at 3.0 s of running time, so 2.5 s have run before the suspension. The expected result is {0, 1, 2}. The interval fires at most once per frame, as the scheduler documents. Suppose the clock wrongly advances during the ten suspended frames of 0.25 s while the timers merely stay quiet. On resuming, it stands at 5.5 s, the overdue interval fires once in that one frame, and the list is again {0, 1, 2}.

Splitting the last half second into two frames of 0.25 s removes that ambiguity. At 2.75 s of running time a correct scheduler has still produced {0, 1}, while the faulty one stands at 5.25 s and has already delivered tick 2. The second frame reaches 3.0 s and the existing expectation applies unchanged. Both steps are exactly representable as float, so no rounding can move the boundary. I also check {0, 1} straight after resuming, because a tick delivered during the suspension should fail at that point.

The dictionary test with notifyCurrent has a similar problem. It subscribes with true, then calls d.Add(1, 1), runs two ticks and expects one notice. The Add alone causes that notice, so the result is 1 even if the flag is ignored. The test also looks at the counter only after both ticks, so a notice that came immediately or one frame late would pass, although the name promises the end of the first frame.

I keep the Add there because merging the two causes into one notice is worth testing. I check for 0 before the first tick and for 1 after each of the two ticks. The flag itself needs a source that nobody touches, so I give it a separate test. With an untouched dictionary, a subscriber that passes true should count 1 after the first frame and still 1 after the second, while one that passes false stays at 0. A later Add then brings them to 2 and 1, which shows that the silent subscriber was properly connected.

The new test also subscribes to an untouched ReactiveCollection with true. The collection and the dictionary have separate ObserveChange overloads, each with its own handling of the flag, so a dictionary case says nothing about the other one. The collection's notice carries a pointer to the collection, and I count it only when it equals &c. This checks the payload without another counter.

The Take test promises that the upstream subscription ends. Its input writes 2 and then 3 and expects {1, 2} with one completion. An operator that stayed subscribed and discarded the 3 would give exactly the same. ReactiveProperty has no public way to ask whether anyone is listening, but Subject has HasObservers, so I add a Subject as a second source in the same test. After 4 it must still have an observer, and after 5 it must have none. The completion counter is shared with the first part, so it goes from 1 to 2.

I do not use Take(1) on a property for this. There the last value arrives while the subscription call is still running, before the operator can hold the upstream handle, and how that is resolved is a different question. With a Subject the values come after subscribing, so the check rests on the documented rule that Take completes and ends the upstream subscription after its count.

The broker test publishes Outer{1} with nobody listening, subscribes, and expects a count of 0. A Receive that never delivered anything would pass as well. I replace the counter with a vector of the received values, keep the check that it is empty after subscribing, and then publish Outer{2}. The vector must become {2}, which shows that the subscription works and that the first message was really dropped instead of merely delayed until the next publish.

SubscriptionOutlivingItsValueIsHarmless passes an empty callback and has no expectation, so it detects only a crash or an exception. That part remains useful, but the destruction of the property has a second rule: it ends the subscription silently, whereas an explicit Dispose on the property sends completion. I record the values and the completions and expect {"a"} and 0 after both Dispose calls on the handle. The recording variables live in the outer scope, so a call made while the property is being destroyed would still find them valid.

The collection test that gathers ten changes ends with s.Dispose() and checks nothing afterwards. If disposing did not reach through the merged and batched stream, the test would not notice. One more Add followed by a Tick must leave notices at 2. I choose a change made after the disposal on purpose. Whether a change already waiting for the end of the frame is still told when the handle is disposed in between is a separate question, and I do not want to fix an answer to it here.

No production code needs to change, and the existing expectations stay, apart from the broker's zero count, which becomes a check for an empty vector. The remaining assumption is in the operators behind Take and the frame batching: I rely on their documented behaviour, so running the whole suite is the confirmation to get before this goes in. If one of the new checks fails there, it points to a real gap between the documentation and the code.

@@ -106,15 +106,21 @@
 }
 
 TEST(ReactiveValue, SubscriptionOutlivingItsValueIsHarmless) {
+    std::vector<std::string> seen;
+    int completed = 0;
     Subscription s;
     {
         ReactiveProperty<std::string> value("a");
         // The handle outlives the property, so both later Dispose calls must cope with a source
         // that is already gone.
-        s = value.Subscribe([](const std::string&) {});
+        s = value.Subscribe([&](const std::string& v) { seen.push_back(v); }, [&] { ++completed; });
     }
     s.Dispose();
     s.Dispose();
+    // Destroying the property ends the subscription silently, while its Dispose would have sent a
+    // completion.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(ReactiveValue, ToStringIsTheShortestDecimalText) {
@@ -177,6 +183,10 @@
     FrameScheduler::Instance().Tick(0.016f);
     EXPECT_EQ(notices, 2);
     s.Dispose();
+    // A change made after the disposal is no longer told.
+    c.Add(10);
+    FrameScheduler::Instance().Tick(0.016f);
+    EXPECT_EQ(notices, 2);
 }
 
 TEST(StreamExtensions, NotifyCurrentTellsOnceAtTheEndOfTheFirstFrame) {
@@ -187,10 +197,40 @@
     // merge into one.
     Subscription s = StreamExtensions::ObserveChange(d, true).Subscribe([&](const Unit&) { ++notices; });
     d.Add(1, 1);
-    FrameScheduler::Instance().Tick(0.016f);
+    EXPECT_EQ(notices, 0);
     FrameScheduler::Instance().Tick(0.016f);
     EXPECT_EQ(notices, 1);
-    s.Dispose();
+    FrameScheduler::Instance().Tick(0.016f);
+    EXPECT_EQ(notices, 1);
+    s.Dispose();
+}
+
+TEST(StreamExtensions, NotifyCurrentTellsOfAnUntouchedSource) {
+    FrameScheduler::Instance().Reset();
+    ReactiveDictionary<int, int> d;
+    ReactiveCollection<int> c;
+    int asked = 0, notAsked = 0, askedCollection = 0;
+    // Nothing changes in the first two frames, so a notice there can come just from the flag. The
+    // dictionary and the collection have separate overloads, hence the third subscriber.
+    Subscription s1 = StreamExtensions::ObserveChange(d, true).Subscribe([&](const Unit&) { ++asked; });
+    Subscription s2 = StreamExtensions::ObserveChange(d, false).Subscribe([&](const Unit&) { ++notAsked; });
+    Subscription s3 = StreamExtensions::ObserveChange(c, true).Subscribe([&](ReactiveCollection<int>* const& changed) {
+        if (changed == &c) ++askedCollection;
+    });
+    for (int i = 0; i < 2; ++i) {
+        FrameScheduler::Instance().Tick(0.016f);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(notAsked, 0);
+        EXPECT_EQ(askedCollection, 1);
+    }
+    // A real change reaches both dictionary subscribers.
+    d.Add(1, 1);
+    FrameScheduler::Instance().Tick(0.016f);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(notAsked, 1);
+    s1.Dispose();
+    s2.Dispose();
+    s3.Dispose();
 }
 
 struct Outer {
@@ -221,11 +261,14 @@
 TEST(MessageBroker, MessageWithoutSubscribersIsDropped) {
     MessageBroker bus;
     bus.Publish(Outer{1});
-    int got = 0;
-    Subscription s = bus.Receive<Outer>().Subscribe([&](const Outer&) { ++got; });
+    std::vector<int> got;
+    Subscription s = bus.Receive<Outer>().Subscribe([&](const Outer& m) { got.push_back(m.n); });
     // Messages are not kept for later: subscribing to a message type replays nothing, unlike
     // subscribing to a property.
-    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(got.empty());
+    // The subscription does work, and the next message does not bring the dropped one along.
+    bus.Publish(Outer{2});
+    EXPECT_EQ(got, (std::vector<int>{2}));
 }
 
 TEST(FrameScheduler, TimersRunOnFrameTimeAndStopWhileSuspended) {
@@ -242,7 +285,12 @@
     f.SetSuspended(true);
     for (int i = 0; i < 10; ++i) f.Tick(0.25f);
     f.SetSuspended(false);
-    f.Tick(0.5f);  // 3.0 s of running time
+    EXPECT_EQ(ticks, (std::vector<int64_t>{0, 1}));
+    // The last half second comes in two frames. An interval fires at most once per frame, so in a
+    // single frame a clock that had kept running while suspended would also give just tick 2.
+    f.Tick(0.25f);  // 2.75 s of running time
+    EXPECT_EQ(ticks, (std::vector<int64_t>{0, 1}));
+    f.Tick(0.25f);  // 3.0 s of running time
     EXPECT_EQ(ticks, (std::vector<int64_t>{0, 1, 2}));
     EXPECT_EQ(once, 1);
     interval.Dispose();
@@ -278,6 +326,18 @@
     value.SetValue(3);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(completed, 1);
+
+    // Swallowing the 3 while staying subscribed would pass the checks above. A subject can tell
+    // whether anyone still listens, so it shows that Take lets go of its source.
+    Subject<int> source;
+    int last = 0;
+    Subscription t = source.AsObservable().Take(2).Subscribe([&](const int& v) { last = v; }, [&] { ++completed; });
+    source.OnNext(4);
+    EXPECT_TRUE(source.HasObservers());
+    source.OnNext(5);
+    EXPECT_FALSE(source.HasObservers());
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(completed, 2);
 }
 
 }  // namespace
